The comparison tests check what a run finds, but hardly how a run is controlled from inside the program. No test asks for a second comparison while one is running, cancels a run in process, uses a tool again, destroys a tool whose run has not ended, or checks the delegate's report of a destination that does not exist. Please cover these cases, and check that the identical-trees run and the read-while-growing run do not count as stopped. The new cases must not depend on how fast the machine is, because a timing-dependent test would be worthless here.

OSLCompareTool makes several promises about a run that have nothing to do with which differences it finds. compareItem answers false, with nothing started, while a comparison is running. cancelAction keeps what was found and still leads to an end report. wasStopped describes the last run, and the destructor stops a running comparison and waits for its thread. The tests exercise the results thoroughly, but they never call cancelAction or wasStopped, and they never make a second request during a run.

The difficulty is timing. A comparison of a few files on tmpfs can finish before the controlling thread reaches its next statement, so a plain second call to compareItem could meet a running tool on one machine and a finished one on another. The interrupted command-line test deals with this by size: it makes 100 folders of 1000 empty files so that the run is still going when the signal arrives. That suits a separate process, but it is a heavy way to check one boolean, and it only makes the right timing likely.

The delegate offers something better. Every delegate call is made on the comparison thread, and compareToolStarts is one of those calls. If a delegate blocks inside compareToolStarts, the run has begun and cannot move on until the test allows it. I therefore add HeldDelegate, which derives from RecordingDelegate, counts the start through the base class and then waits on a condition variable.

HeldDelegate needs two operations. waitUntilHeld lets the test wait until the comparison thread has really arrived, and release lets that thread continue. Both flags sit under one mutex, and both waits use a predicate, so neither order of arrival can lose a notification. Once released, the delegate stays released, so it would not block a later run.

waitUntilHeld gives up after 10 seconds and returns false. Without that limit, a tool that stopped calling compareToolStarts would hang the whole test program instead of failing one check. I test its result with EXPECT rather than ASSERT on purpose. An early return at that point would destroy the local delegate while the comparison thread may still be using it, whereas EXPECT lets the test go on to release the run and wait for it.

For the refused request, the source holds "/only-src" and the destination holds nothing. While the first run is held, the test asks for the same two volumes with the sides swapped and a second delegate, and expects false. Swapping the sides makes a leak visible. If the refused call had replaced the paths, "/only-src" would come out as kDestinationOnly, or sourcePath would answer "/Volumes/Dst". With the contract kept, the node is kSourceOnly, the first delegate counts one start and one end, and the second counts none.

The same test then repeats the swapped request after the first run has ended. Now it must be accepted, and "/only-src" must become kDestinationOnly because its volume is the destination this time. This shows that the refusal was about the running comparison and not about the arguments, and that one tool can serve several comparisons.

For cancelling, I build 20 source-only folders of 10 files each. A complete tree has 1 + 20 × 11 = 221 nodes, counting the root. The test calls cancelAction while the run is held, so the request is certain to arrive before the run gets past its start report. isRunning must still be true at that moment, because cancelAction only sets a flag and the thread is still alive.

After the release, wasStopped must be true, the delegate must have received exactly one end, and the tree must hold fewer than 221 nodes. I do not demand an empty tree. The contract says that the walk ends soon after the request and keeps what was found, so the exact point at which it looks at the flag is its own business. Even if it listed the whole top level first, it would have 21 nodes, which is still well below 221.

A second, ordinary run on the same tool follows. It must give all 221 nodes and a false wasStopped. This catches a cancel flag that survives into the next run, which would quietly shorten every later comparison made with a shared tool such as defaultCompareTool.

The destructor gets a short test with a tool in an inner scope. The run is held, then released, and the scope ends at once without waitUntilFinished. When the destructor has returned, the delegate must have counted one start and one end. I make no claim about whether that run was stopped or completed, since either is legitimate once it has been released. What matters is that no delegate call can come after the tool is gone.

The missing destination is checked today through the command line only: status 2, empty standard output, and the path on standard error. That does not show what the delegate receives. The in-process check expects a single report whose path is "/Volumes/Dst/not-there" and whose error is ENOENT. The root must also have no children, because the files on the source must not be listed as missing from a destination that was never opened.

Two existing tests gain a false wasStopped as the counterpart to the cancelled case. The identical trees produce no nodes, so a walk that gave up early could look the same as one that found nothing. The tree read while it grows is a run that another thread keeps locking and copying, and that must not make it count as stopped. Their present checks stay as they are.

I considered a shared fixture that starts and holds every run, but most tests want the simple compareVolumes call, so a delegate used by three tests is enough. The only new includes are condition_variable and mutex, both standard headers, and HeldDelegate can live in this file's unnamed namespace because nothing else needs it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,40 @@
     }
     return lines.size();
 }
+
+// Holds the comparison thread inside its start report until release() is called, so that a test
+// can act on a run that has surely begun and surely not ended, however fast the machine is.
+// A test must release the run and wait for its end before the delegate goes.
+class HeldDelegate : public RecordingDelegate {
+  public:
+    void compareToolStarts(OSLCompareTool& startedTool) override {
+        RecordingDelegate::compareToolStarts(startedTool);
+        std::unique_lock guard(_holdLock);
+        _held = true;
+        _changed.notify_all();
+        _changed.wait(guard, [this] { return _released; });
+    }
+
+    // False when the start report has not come within 10 seconds, so that a broken tool fails the
+    // test instead of hanging it.
+    bool waitUntilHeld() {
+        std::unique_lock guard(_holdLock);
+        return _changed.wait_for(guard, std::chrono::seconds(10), [this] { return _held; });
+    }
+
+    // Lets the run go on; later runs with this delegate are not held.
+    void release() {
+        std::lock_guard guard(_holdLock);
+        _released = true;
+        _changed.notify_all();
+    }
+
+  private:
+    std::mutex _holdLock;
+    std::condition_variable _changed;
+    bool _held = false;
+    bool _released = false;
+};
 
 }  // namespace
 
@@ -472,6 +508,8 @@
     // Start and end notifications each arrive exactly once per run.
     EXPECT_EQ(delegate.starts, 1);
     EXPECT_EQ(delegate.ends, 1);
+    // Nothing was found because nothing differs, not because the walk gave up early.
+    EXPECT_FALSE(tool.wasStopped());
     EXPECT_TRUE(delegate.unreadable.empty());
     {
         // The lock is held while reading because the delegate's vectors are filled from the
@@ -535,6 +573,40 @@
     EXPECT_EQ(c->parent()->numberOfChilds(), 1u);
 }
 
+// One tool runs one comparison at a time; the first run is held at its start, so the second
+// request always meets it running.
+TEST_F(CompareTest, ASecondComparisonIsRefusedUntilTheFirstHasEnded) {
+    writeFile(src("/only-src"), "x");
+    HeldDelegate first;
+    RecordingDelegate second;
+    ASSERT_TRUE(tool.compareItem(kSource, kDestination, &first));
+    EXPECT_TRUE(first.waitUntilHeld());
+    EXPECT_TRUE(tool.isRunning());
+    EXPECT_EQ(first.ends, 0);
+    // The sides are swapped, so a refused request that left a trace would show in the result.
+    EXPECT_FALSE(tool.compareItem(kDestination, kSource, &second));
+    first.release();
+    tool.waitUntilFinished();
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_EQ(second.ends, 0);
+    EXPECT_EQ(tool.sourcePath(), kSource);
+    EXPECT_EQ(tool.destinationPath(), kDestination);
+    Node onlySrc = childNamed(tool.rootNode(), "only-src");
+    ASSERT_TRUE(onlySrc);
+    EXPECT_EQ(onlySrc->displayMode(), ZRTreeItemsComparable::kSourceOnly);
+
+    // The same request is accepted now, and the item is on the other side.
+    ASSERT_TRUE(tool.compareItem(kDestination, kSource, &second));
+    tool.waitUntilFinished();
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.ends, 1);
+    Node swapped = childNamed(tool.rootNode(), "only-src");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->displayMode(), ZRTreeItemsComparable::kDestinationOnly);
+}
+
 TEST_F(CompareTest, TheTreeCanBeReadWhileItGrows) {
     // Everything exists only on the source, so every item is listed, ending at 1 root + 40 folders
     // + 4000 files = 1 + 40 × 101.
@@ -559,6 +631,8 @@
         countNodes(tool.rootNode());
     }
     tool.waitUntilFinished();
+    // Being read meanwhile does not stop the walk.
+    EXPECT_FALSE(tool.wasStopped());
     EXPECT_EQ(countNodes(tool.snapshot()), 1u + 40u * 101u);
     // No intermediate snapshot may be larger than the finished tree.
     EXPECT_LE(largest, 1u + 40u * 101u);
@@ -588,8 +662,64 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("/Volumes/Dst/not-there"), std::string::npos);
+    // In process the delegate gets that root as its one report, with the errno, and the source's
+    // items are not listed as missing from it.
+    RecordingDelegate delegate;
+    ASSERT_TRUE(tool.compareItem(kSource, dst("/not-there"), &delegate));
+    tool.waitUntilFinished();
+    ASSERT_EQ(delegate.unreadable.size(), 1u);
+    EXPECT_EQ(delegate.unreadable.front().first, dst("/not-there"));
+    EXPECT_EQ(delegate.unreadable.front().second, ENOENT);
+    EXPECT_EQ(tool.rootNode()->numberOfChilds(), 0u);
     writeFile(dst("/plain"), "x");
     EXPECT_EQ(runOstrel({"compare", kSource, dst("/plain")}).status, 2);
+}
+
+// The run is cancelled while held at its start, so the request always comes before the walk's end.
+TEST_F(CompareTest, ACancelledRunReportsItsEndAndTheNextRunIsWhole) {
+    constexpr std::size_t kFolders = 20;
+    constexpr std::size_t kFiles = 10;
+    // The root, the folders and their files.
+    constexpr std::size_t kWholeTree = 1 + kFolders * (kFiles + 1);
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        const std::string path = src("/f" + std::to_string(folder));
+        ::mkdir(path.c_str(), 0755);
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            writeFile(path + "/" + std::to_string(file), "x");
+        }
+    }
+    HeldDelegate delegate;
+    ASSERT_TRUE(tool.compareItem(kSource, kDestination, &delegate));
+    EXPECT_TRUE(delegate.waitUntilHeld());
+    tool.cancelAction();
+    // Asked to stop, but its thread has not ended yet.
+    EXPECT_TRUE(tool.isRunning());
+    delegate.release();
+    tool.waitUntilFinished();
+    EXPECT_FALSE(tool.isRunning());
+    EXPECT_TRUE(tool.wasStopped());
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_LT(countNodes(tool.rootNode()), kWholeTree);
+
+    // The request to stop is not carried over into the next run of the same tool.
+    Node root = compareVolumes();
+    EXPECT_FALSE(tool.wasStopped());
+    EXPECT_EQ(countNodes(root), kWholeTree);
+}
+
+// The destructor waits for the comparison thread, so the end report has come when it returns.
+TEST_F(CompareTest, DestroyingAToolWaitsForItsRun) {
+    writeFile(src("/only-src"), "x");
+    HeldDelegate delegate;
+    {
+        OSLCompareTool shortLived{0};
+        ASSERT_TRUE(shortLived.compareItem(kSource, kDestination, &delegate));
+        EXPECT_TRUE(delegate.waitUntilHeld());
+        EXPECT_EQ(delegate.ends, 0);
+        delegate.release();
+    }
+    EXPECT_EQ(delegate.starts, 1);
+    EXPECT_EQ(delegate.ends, 1);
 }
 
 TEST_F(CompareTest, AStoppedRunStillPrintsWhatItFound) {
